The web backend assumes a generous GPU. A picture with a side beyond the GPU's texture limit loads as if all were well, but its texture holds no image. A canvas larger than the drawing buffer the browser grants shows and saves only part of the frame. The fragment shader needs highp, which WebGL 1 does not promise. Such pictures should appear at reduced resolution with their reported size unchanged, and a picture GL refuses should be a failed load. Frames should be drawn and saved whole, at the buffer's size, a failed read-back should report failure, and the shader should compile without highp.

The weak point in `upload` is that it trusts `glTexImage2D`. It generates a name, passes the decoded width and height straight on, sets the wrap modes and the filter, and returns the name. GL does not report a refusal through a return value, and nothing here asks for the error. So the caller gets a nonzero name and a correct size for a texture that may hold no image at all, and such a texture samples as black.

The refusal is easy to provoke. `kMostImageSide` lets a picture have a side of 8192, while WebGL 1 lets an implementation stop well below that, and 4096 is a common limit on small devices. Take an 8192 by 1024 picture on a GPU with a limit of 4096. Today `glTexImage2D` raises `GL_INVALID_VALUE`, `upload` still returns the name, and the picture shows as a black shape.

There are three ways out. Rejecting the picture is honest but leaves a hole in the game. Splitting it across several textures would keep the full resolution, but then triangles would have to be cut at the seams, and one handle would stand for several GL names. Reducing the picture to the limit needs neither, because texture coordinates reach the backend in the range 0 to 1 and therefore do not depend on how many texels lie behind them. I take the reduction.

For that to work, `size` must stay the decoded width and height. Callers probably lay out sprites and compute coordinates from it, so reporting the reduced size would shrink every sprite cut from the picture. The texture size therefore becomes a separate pair, `texW` and `texH`, and `size = {w, h}` stands as it does now. I also limit each axis on its own. The 8192 by 1024 picture becomes 4096 by 1024, which loses no detail in height, and drawing stretches the width back out.

The reduction averages area instead of skipping texels, since skipping would drop thin lines. I do it in integers: along an axis, output pixel `i` covers the stretch from `i * from` to `(i + 1) * from`, and source pixel `k` covers `k * to` to `(k + 1) * to`. The overlap is the weight. Going from 3 pixels to 2, the first output pixel takes weights 2 and 1 from source pixels 0 and 1, and the second takes 1 and 2 from source pixels 1 and 2. The weights of one output pixel always add up to `from`, so the total over both axes is `w * h`. With at most 16 million pixels and two factors of 255, the sums fit easily in 64 bits.

Alpha needs care because the pixels are straight, not premultiplied. If an opaque red pixel and a transparent black one merge into one, a plain average gives red 128 with alpha 128, which is a dark fringe. Weighting the colour by alpha gives red 255 with alpha 128, which is what the eye expects. An output pixel whose sources are all transparent has no alpha to weight by. There I use the plain average instead of zero, because linear filtering mixes in the colour of transparent neighbours at an edge, and artists often fill those pixels on purpose.

The decoded picture can take 64 MB as RGBA, so once the reduced copy exists I free the original before the upload. `pixels` then becomes null, the upload takes `reduced.data()`, and the later `stbi_image_free` on a null pointer does nothing. A picture within the limit follows the same path as today with the decoder's own buffer and pays only for the query and the error check.

Reduction does not cover every refusal, because the GPU can also run out of memory. GL errors persist until they are read, so I discard older ones first and then read the one from the upload. On an error `upload` logs it, deletes its own name and returns 0 before `size` is written. `reloadTexture` benefits directly: it deletes the old texture only after `upload` returns a name, so a refused reload now really leaves the old picture in place, whereas today the old texture gives way to an empty one.

One error must not count as a refusal. If the context is lost between the caller's check and the upload, `glGetError` reports that loss, and the picture is not to blame. Failing there would cost `loadTexture` its handle, and with it the chance to come back through `reloadTexture` after a restore. So the failure branch also requires `!contextLost()`. I query the texture limit for each picture instead of remembering it, since a restored context may run on a different GPU.

The second problem is the canvas. `surfaceSize` asks for the canvas element's size, and `beginFrame` uses that for both the viewport and `uSize`. WebGL allows the browser to allocate a smaller drawing buffer when it cannot satisfy the requested size. Suppose the canvas is 8000 by 6000 and the buffer 4000 by 3000. If GL takes the viewport as given, the surface point (4000, 3000), which is the centre, lands at window position (4000, 3000), the upper right corner of the buffer. Only the lower left quarter of the frame is visible.

The fix is to separate the two sizes. `uSize` keeps the canvas size, because callers supply positions in those pixels, and the viewport takes the buffer's size. The same centre point then lands at (2000, 1500), which is the middle. I leave the result of `surfaceSize` alone, since the host probably relates it to the canvas for layout and input. When both sizes agree, the viewport is the same as today, and an empty canvas is passed through as it is, so `saveFramePng` still declines it.

`saveFramePng` has the same fault, since it reads a rectangle of the canvas's size. In the example it reads 8000 by 6000 pixels, of which only 4000 by 3000 exist, and the rest stay zero and come out black in the file. Reading the buffer's size gives a smaller PNG that contains the whole frame. I do not scale it back up, because that would invent detail that was never drawn. I also check the error after `glReadPixels`, since a failed read today yields a black file and a result of true.

The third assumption is in the fragment shader. It declares `vUv` as highp without a condition, but GLSL ES 1.00 makes highp optional in fragment shaders and defines `GL_FRAGMENT_PRECISION_HIGH` where it exists. Without it the shader may not compile, and then no frame can be drawn. I guard the declaration with that macro and fall back to the default mediump. Sampling in large textures may then be coarse, but coarse is better than nothing, and GPUs with highp get the same declaration as before.

Tests should pin down the reduction first, because its arithmetic has exact answers: an opaque picture stays at alpha 255, a picture of one colour keeps that colour, 3 pixels to 2 use the weights above, and red beside transparent black gives red 255 at alpha 128. In a browser, a picture over the limit must report its original size and show its content, and a refused reload must return false and keep the old picture. For a smaller drawing buffer, a mark in each corner of the surface should appear in each corner of the saved PNG. One limit remains in the reduction: neighbouring frames in an atlas can mix slightly where they touch, and I accept that for pictures that are otherwise black.

@@ -6,6 +6,11 @@
  * zeroed but the handles and filter choices stay. A restore rebuilds the program, buffer and white
  * texture and raises deviceLost_, after which each picture comes back through reloadTexture under
  * its old handle.
+ *
+ * GPUs differ in what they take, and the backend bends to the one it meets. A picture with a side
+ * beyond the GPU's texture limit is held at reduced resolution, while callers still get the
+ * picture's own size. A canvas beyond what the GPU can draw gets a smaller drawing buffer from the
+ * browser: callers go on in canvas pixels, and the viewport and the read-back use the buffer's size.
  */
 #include "engine/backend/web/WebBackend.h"
 
@@ -14,6 +19,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -38,12 +45,18 @@
 })";
 
 // Coordinates are highp because mediump may keep only about ten bits of fraction, too coarse to
-// place samples within the texels of a large texture; colours get by with mediump.
+// place samples within the texels of a large texture; colours get by with mediump. A fragment
+// shader need not offer highp in WebGL 1, and naming it there could fail to compile, so such a GPU
+// gets the default precision: coarse samples instead of no picture at all.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D uTex;
 varying vec4 vColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 varying highp vec2 vUv;
+#else
+varying vec2 vUv;
+#endif
 void main() { gl_FragColor = texture2D(uTex, vUv) * vColor; })";
 
 // Returns 0 on failure, with the shader already deleted and the reason logged, so a caller need
@@ -62,6 +75,25 @@
         return 0;
     }
     return s;
+}
+
+// The size of what GL really draws into. That is the canvas's size, except that the browser may
+// give a canvas beyond the GPU's limits a smaller buffer, which it stretches over the canvas. An
+// empty canvas stays empty, and a context that does not answer is taken to match the canvas.
+ImageSize drawingBufferSize(intptr_t context, ImageSize canvas) {
+    if (canvas.width <= 0 || canvas.height <= 0) return canvas;
+    ImageSize s;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &s.width, &s.height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return canvas;
+    if (s.width <= 0 || s.height <= 0) return canvas;
+    return s;
+}
+
+// GL keeps an error until somebody asks for it. Whatever earlier calls left behind is thrown away
+// here, before a call whose own outcome matters. Each answer clears an error, so the loop ends.
+void dropGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // The SDL backends' blend modes (SDL_BLENDMODE_BLEND, _ADD, _MUL, _NONE) in GL factors, colour
@@ -92,6 +124,68 @@
     }
 }
 
+// The longest texture side this GPU takes. Asked anew for each picture, because a restored context
+// may run on another GPU. Without an answer the engine's own limit stands, which reduces nothing.
+int mostTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMostImageSide;
+}
+
+// How `from` source pixels along one axis share out among `to` reduced ones, to <= from. Lengths
+// are counted in units of 1/to of a source pixel, so every border is a whole number: reduced pixel
+// i covers i * from up to (i + 1) * from, source pixel k covers k * to up to (k + 1) * to.
+struct AxisCut {
+    std::int64_t from, to;
+
+    // The first and last source pixel that reduced pixel i touches.
+    std::int64_t first(std::int64_t i) const { return i * from / to; }
+    std::int64_t last(std::int64_t i) const { return ((i + 1) * from - 1) / to; }
+    // The overlap of the two. For 3 pixels cut to 2, reduced pixel 0 takes weights 2 and 1 from
+    // source pixels 0 and 1. The weights of one reduced pixel add up to `from`.
+    std::uint64_t weight(std::int64_t i, std::int64_t k) const {
+        return static_cast<std::uint64_t>(std::min((i + 1) * from, (k + 1) * to) - std::max(i * from, k * to));
+    }
+};
+
+// Averages a straight-alpha RGBA picture down to toW x toH, neither larger than the picture's own
+// side. Each reduced pixel is the mean of the area it covers, so thin lines fade instead of
+// vanishing.
+std::vector<unsigned char> reducePicture(const unsigned char* pixels, int w, int h, int toW, int toH) {
+    const AxisCut across{w, toW}, down{h, toH};
+    // What the weights of one reduced pixel add up to over both axes.
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    std::vector<unsigned char> out(static_cast<std::size_t>(toW) * static_cast<std::size_t>(toH) * 4);
+    unsigned char* to = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const std::int64_t top = down.first(y), bottom = down.last(y);
+        for (int x = 0; x < toW; ++x, to += 4) {
+            const std::int64_t left = across.first(x), right = across.last(x);
+            std::uint64_t alpha = 0, solid[3] = {}, plain[3] = {};
+            for (std::int64_t sy = top; sy <= bottom; ++sy) {
+                const std::uint64_t rowWeight = down.weight(y, sy);
+                for (std::int64_t sx = left; sx <= right; ++sx) {
+                    const unsigned char* p = pixels + static_cast<std::size_t>(sy * w + sx) * 4;
+                    const std::uint64_t weight = rowWeight * across.weight(x, sx);
+                    alpha += weight * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        solid[c] += weight * p[3] * p[c];
+                        plain[c] += weight * p[c];
+                    }
+                }
+            }
+            // Colour counts by its alpha: opaque red beside transparent black stays full red at
+            // half alpha. Where everything is transparent the plain mean is kept, because linear
+            // filtering mixes that hidden colour into the edges next to it.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(alpha ? (solid[c] + alpha / 2) / alpha
+                                                         : (plain[c] + area / 2) / area);
+            to[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // Leaves the texture bound, so drawTriangles binds its own texture before each draw. The minifying
 // filter has to be set even for plain sampling: GL's default expects mipmaps, and a texture
 // without them would sample as black.
@@ -236,8 +330,9 @@
     return lost;
 }
 
-// Returns a new GL name, or 0 with size untouched. It neither looks at images_ nor deletes
-// anything, so the caller owns the name and decides what it replaces.
+// Returns a new GL name, or 0 with size untouched, also when GL refuses the picture. It does not
+// look at images_ and deletes no texture but its own refused one, so the caller owns the name and
+// decides what it replaces.
 unsigned WebBackend::upload(const std::string& path, ImageSize& size, bool linear) {
     // The texture cache names the file when this fails; the checks are the desktop's.
     FileBytes file = readRegularFile(path, kMostImageFileBytes);
@@ -253,17 +348,43 @@
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file.bytes->data()),
                                                   static_cast<int>(file.bytes->size()), &w, &h, &channels, 4);
     if (!pixels) return 0;
+    // Texture coordinates run from 0 to 1 whatever the texture's resolution, so a picture beyond
+    // the GPU's limit can be held smaller and still be drawn the same. Each axis is limited on its
+    // own: with a limit of 4096, 8192 x 1024 becomes 4096 x 1024 and keeps its full height.
+    const int most = mostTextureSide();
+    const int texW = std::min(w, most), texH = std::min(h, most);
+    std::vector<unsigned char> reduced;
+    if (texW < w || texH < h) {
+        reduced = reducePicture(pixels, w, h, texW, texH);
+        // The full picture may take 64 MB, so it does not wait for the upload to end.
+        stbi_image_free(pixels);
+        pixels = nullptr;
+        logLine("WebBackend: " + path + " is held at " + std::to_string(texW) + " x " + std::to_string(texH) +
+                ", the GPU's limit is " + std::to_string(most));
+    }
+    dropGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // glTexImage2D has already copied the pixels.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels ? pixels : reduced.data());
+    const GLenum error = glGetError();
+    // glTexImage2D has already copied the pixels. After a reduction this frees null, a no-op.
     stbi_image_free(pixels);
+    // Without this check a refused picture, for want of memory say, would pass as loaded and draw
+    // black. A context lost meanwhile is not the picture's fault: its handle is kept and waits for
+    // the restore.
+    if (error != GL_NO_ERROR && !contextLost()) {
+        logLine("WebBackend: GL refuses " + path + " (error " + std::to_string(error) + ")");
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     // WebGL 1 samples images of any size only without repeat and mipmaps; the engine cuts
     // repeated sprites into quads itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     setFilter(name, linear);
+    // The picture's own size, not the texture's: callers lay out by it.
     size = {w, h};
     return name;
 }
@@ -282,8 +403,9 @@
 bool WebBackend::reloadTexture(TextureHandle h, const std::string& path, ImageSize& size) {
     auto it = images_.find(h);
     if (it == images_.end() || contextLost()) return false;
-    // The new picture is uploaded before the old one is deleted, so a failed reload leaves the old
-    // texture in use. The filter last chosen for the handle is applied again.
+    // The new picture is uploaded before the old one is deleted, so a failed reload, GL's refusal
+    // included, leaves the old texture in use. The filter last chosen for the handle is applied
+    // again.
     GLuint name = upload(path, size, it->second.linear);
     if (!name) return false;
     if (it->second.glName) glDeleteTextures(1, &it->second.glName);
@@ -311,8 +433,11 @@
     // Decided once per frame; drawTriangles, endFrame and saveFramePng go by this flag.
     inFrame_ = !contextLost() && program_;
     if (!inFrame_) return;
-    ImageSize s = surfaceSize();
-    glViewport(0, 0, s.width, s.height);
+    const ImageSize s = surfaceSize();
+    // The viewport spans the buffer GL draws into, while positions stay in canvas pixels. Where the
+    // buffer is the smaller of the two, the whole frame still fits, only coarser.
+    const ImageSize buffer = drawingBufferSize(context_, s);
+    glViewport(0, 0, buffer.width, buffer.height);
     glUseProgram(program_);
     // The vertex shader divides by this size. On an 800 x 600 surface, pixel (400, 150) lands at
     // clip (0, 0.5): centred, halfway up the upper half.
@@ -363,6 +488,8 @@
     inFrame_ = false;  // the browser presents when the animation-frame callback returns
 }
 
+// The canvas's size, the pixels callers draw in. What GL draws into can be smaller; see
+// drawingBufferSize.
 ImageSize WebBackend::surfaceSize() const {
     ImageSize s;
     emscripten_get_canvas_element_size(canvas_.c_str(), &s.width, &s.height);
@@ -374,11 +501,20 @@
         logLine("WebBackend: saveFramePng outside a frame; use saveNextFrame(\"" + path + "\")");
         return false;
     }
-    ImageSize s = surfaceSize();
+    // The buffer's size, not the canvas's: pixels outside the buffer are not read and would come
+    // out black.
+    const ImageSize s = drawingBufferSize(context_, surfaceSize());
     if (s.width <= 0 || s.height <= 0) return false;
     const std::size_t row = static_cast<std::size_t>(s.width) * 4;
     std::vector<unsigned char> pixels(row * static_cast<std::size_t>(s.height));
+    dropGlErrors();
     glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the zeros in place, which would be saved as a black frame.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        logLine("WebBackend: cannot read the frame for " + path + " (error " + std::to_string(error) + ")");
+        return false;
+    }
     // GL's rows run bottom-up; a PNG's top-down. The frame is opaque whatever alpha says.
     std::vector<unsigned char> flipped(pixels.size());
     // With three rows, output rows 0, 1 and 2 take GL rows 2, 1 and 0.
